The rows of brokenInstallShowsTheErrorScreen_data() for a bad file spell the same path twice, and every row carries a bare true or false whose meaning has to be looked up at the column. A typo in one of the two paths gives a row that contradicts itself. Each path should be written once per row, and each row should show which kind of error it expects. Row names and data stay the same.

The table has four columns: file, bytes, isFileError and named. In the six rows that expect a file error, named is always the same string as file. That follows from what the column means, because a true isFileError says that failedFile() has to give the file's name. The two remaining rows expect an error raised later, and there named is a fragment of the message, "presenter" or "does not exist". The table therefore has two kinds of row, but it writes both in one long form, and only a bare bool in the middle tells them apart.

I want the kind of row to be visible where the row starts, and the path to appear once. Two local lambdas do that. fileErrorRow takes a title, a file and the bytes, and fills in true and the repeated file itself. faultRow takes the same three plus the expected text, and fills in false. The name matches StartupErrorScreen::Cause, whose two values are File and Fault. With fileErrorRow it is no longer possible to write a file error row whose two paths differ.

The alternative is to drop the isFileError column and let a null named stand for a file error. That is shorter, but it hides the distinction in a special value and forces the test function to reconstruct it. Keeping the four columns means the function that fetches them needs no change, and the existing comment on isFileError stays true. A helper shared with other tables makes no sense either, since the pairing of file and named belongs to this table alone. For that reason the lambdas sit directly below the columns.

The row "library of random bytes" shows the effect. At present it streams "assets/libraries/dogs.bal", noise, true and "assets/libraries/dogs.bal" again. With fileErrorRow it passes the path and noise, and the lambda streams the same four values in the same order. The row "a frame missing from the atlas" still gives "assets/atlas/spritesheet.json", the bytes {"frames":{}}, false and "presenter". The paths arrive as const char * parameters, and QTest has an operator<< for that type which stores a QString, so they still match the QString columns.

The one value that needs care is the null QByteArray() in "no atlas frame data" and "no atlas image". It probably means that the file is taken away and not replaced, so it must not turn into an empty but non-null array on the way. The lambdas take the bytes by const reference and stream them unchanged, and copying a QByteArray keeps it null. The other byte values are the local noise and temporaries, such as whole.left(whole.size() / 2) and other.readAll(), that live until the call returns, by which time the row holds its own copy. Titles and row order stay as they are, so no new case is needed: the same eight rows pin the behaviour down.

@@ -418,6 +418,15 @@
         // when the cause has to be another one and the error text has to contain the last column.
         QTest::addColumn<bool>("isFileError");
         QTest::addColumn<QString>("named");
+        // The file that cannot be used is also the one the error screen has to name, so these rows
+        // give it once.
+        const auto fileErrorRow = [](const char *title, const char *file, const QByteArray &bytes) {
+            QTest::newRow(title) << file << bytes << true << file;
+        };
+        // Any other error is recognised by a part of its text.
+        const auto faultRow = [](const char *title, const char *file, const QByteArray &bytes, const char *named) {
+            QTest::newRow(title) << file << bytes << false << named;
+        };
         QByteArray noise(4096, 0);
         // A fixed formula and not a random generator, so each run writes the same bytes: 13 first,
         // then (7919 + 13) % 251 = 151.
@@ -426,30 +435,23 @@
         QFile scenes(Storage::appFile("assets/libraries/scenes.bal"));
         QVERIFY(scenes.open(QIODevice::ReadOnly));
         const QByteArray whole = scenes.readAll();
-        QTest::newRow("library of random bytes") << "assets/libraries/dogs.bal" << noise << true
-                                                 << "assets/libraries/dogs.bal";
-        QTest::newRow("truncated library") << "assets/libraries/scenes.bal" << whole.left(whole.size() / 2) << true
-                                           << "assets/libraries/scenes.bal";
-        QTest::newRow("no atlas frame data") << "assets/atlas/spritesheet.json" << QByteArray() << true
-                                             << "assets/atlas/spritesheet.json";
-        QTest::newRow("atlas frame data not JSON") << "assets/atlas/spritesheet.json" << noise << true
-                                                   << "assets/atlas/spritesheet.json";
-        QTest::newRow("no atlas image") << "assets/atlas/spritesheet_2.png" << QByteArray() << true
-                                        << "assets/atlas/spritesheet_2.png";
+        fileErrorRow("library of random bytes", "assets/libraries/dogs.bal", noise);
+        fileErrorRow("truncated library", "assets/libraries/scenes.bal", whole.left(whole.size() / 2));
+        fileErrorRow("no atlas frame data", "assets/atlas/spritesheet.json", QByteArray());
+        fileErrorRow("atlas frame data not JSON", "assets/atlas/spritesheet.json", noise);
+        fileErrorRow("no atlas image", "assets/atlas/spritesheet_2.png", QByteArray());
         // Decoded on a worker thread: a picture that does not decode still stops start-up.
-        QTest::newRow("atlas image of random bytes") << "assets/atlas/spritesheet_2.png" << noise << true
-                                                     << "assets/atlas/spritesheet_2.png";
+        fileErrorRow("atlas image of random bytes", "assets/atlas/spritesheet_2.png", noise);
         // Errors thrown while a screen builds, from inside the event loop.
-        QTest::newRow("a frame missing from the atlas") << "assets/atlas/spritesheet.json"
-                                                        << QByteArray(R"({"frames":{}})") << false << "presenter";
+        faultRow("a frame missing from the atlas", "assets/atlas/spritesheet.json", QByteArray(R"({"frames":{}})"),
+                 "presenter");
         // A readable library that holds some other symbol: it loads, and the error comes only when
         // a screen asks for a symbol it lacks. The row carries the bytes and not the path, so it
         // does not depend on the fixture, which ends with this function.
         LibraryFixture fixture;
         QFile other(fixture.write("scenes", {LibraryFixture::symbol("SomethingElseMC")}));
         QVERIFY(other.open(QIODevice::ReadOnly));
-        QTest::newRow("a symbol missing from a library") << "assets/libraries/scenes.bal" << other.readAll() << false
-                                                         << "does not exist";
+        faultRow("a symbol missing from a library", "assets/libraries/scenes.bal", other.readAll(), "does not exist");
     }
 
     void brokenInstallShowsTheErrorScreen()
